The effect unit state test only reads a saved state into a second, newly built processor. Loading a preset or project over a sound in use is different, because the slot already holds another effect whose controls have been moved, and no test covers that. For each effect type in the suite, check that reading a state back into such a slot restores the stored type, the eight controls and the dry/wet. Otherwise leftovers from the previous effect could go unnoticed.

The present test puts a unit of the parameter type into insert slot 2, moves the eight controls and the dry/wet, saves the state and compares the slot of the processor named second, into which the blob is read. Nothing touches that slot between construction and the load, so it probably holds no unit and its controls probably rest on their defaults. The test therefore shows that stored values win over defaults. It says nothing about a slot that another effect has already used.

That second situation is the ordinary one when a user loads a preset over a sound in use. FxModule documents setFxType as replacing the unit, and as doing nothing when the type is unchanged, while PluginProcessor documents a load as the custom state first and then every parameter. A fault in that order, or a control that the load skips, could leave values from the previous effect behind. With an untouched slot, a skipped control shows up only as a default, and a type change from one real unit to another is not exercised.

I want the new case to save and load within one processor. The slot takes the tested type and its controls, the state is saved, the same slot is given a different type and different control positions, and the blob is read back. Using a second processor here would also work, but it would repeat what the existing test does and construct one more complete synthesiser for every type. The existing test keeps its two processors, because surviving into another instance is its own question.

The other type has to differ from the tested one for every parameter of the suite. Hall serves for all of them except hall itself, where delay takes its place. I also want an assertion that the slot's type really differs before the load, so the case cannot pass without a change of effect. The control positions must differ too. The stored ones rise from 0.1 in steps of 0.1, and the ones that overwrite them fall from 0.95 in steps of 0.1. Control 0 goes from 0.1 to 0.95 and must return to 0.1. Control 4 has the smallest gap, 0.5 against 0.55, which is still far above the tolerance of 1e-5. The dry/wet goes from 0.77 to 0.2 and must return to 0.77.

Both tests move and compare the same nine parameters, and the new one moves them twice. Two small helpers that take the first position, the step and the dry/wet keep these loops in one place. In the existing test they get 0.1, 0.1 and 0.77, so it sets the same values as before and compares them with the same tolerance, and a failing control still reports its index. The assertion that the unit exists stays in the test bodies, because a fatal assertion inside a helper would only return from the helper.

The type check reads the number the slot stores, and the unit check only requires that a unit exists. The new case therefore does not prove which class the unit has. It pins down the stored type, the presence of a unit and the nine restored values, for every effect type the suite is instantiated with.

@@ -14,6 +14,22 @@
 class EffectUnitState : public ::testing::TestWithParam<FxType>
 {
 };
+
+/** Moves control k to first + step * k, and the dry/wet to dryWet (all normalised). */
+void setControls (FxModule& slot, float first, float step, float dryWet)
+{
+    for (size_t k = 0; k < 8; ++k)
+        slot.parameters.ctrl[k]->setValueNotifyingHost (first + step * (float) k);
+    slot.parameters.dryWet->setValueNotifyingHost (dryWet);
+}
+
+/** Expects the positions that setControls gives for the same arguments. */
+void expectControls (const FxModule& slot, float first, float step, float dryWet)
+{
+    for (size_t k = 0; k < 8; ++k)
+        EXPECT_NEAR (slot.parameters.ctrl[k]->getValue(), first + step * (float) k, 1e-5) << k;
+    EXPECT_NEAR (slot.parameters.dryWet->getValue(), dryWet, 1e-5);
+}
 } // namespace
 
 TEST_P (EffectUnitState, TheSlotsControlsSurviveTheState)
@@ -24,9 +40,7 @@
     auto& slot = *first.fx->inserts[2];
     slot.setFxType (type);
     ASSERT_NE (slot.unit, nullptr);
-    for (size_t k = 0; k < 8; ++k)
-        slot.parameters.ctrl[k]->setValueNotifyingHost (0.1f + 0.1f * (float) k);
-    slot.parameters.dryWet->setValueNotifyingHost (0.77f);
+    setControls (slot, 0.1f, 0.1f, 0.77f);
 
     juce::MemoryBlock blob;
     first.getStateInformation (blob);
@@ -36,14 +50,34 @@
     auto& restored = *second.fx->inserts[2];
     EXPECT_EQ (restored.getFxType(), type);
     ASSERT_NE (restored.unit, nullptr);
-    for (size_t k = 0; k < 8; ++k)
-        EXPECT_NEAR (restored.parameters.ctrl[k]->getValue(), 0.1f + 0.1f * (float) k, 1e-5) << k;
-    EXPECT_NEAR (restored.parameters.dryWet->getValue(), 0.77f, 1e-5);
+    expectControls (restored, 0.1f, 0.1f, 0.77f);
 
     auto element = std::make_unique<juce::XmlElement> ("unit");
     restored.unit->saveCustomStateToXml (*element);
     EXPECT_EQ (element->getNumAttributes(), 0);
     EXPECT_EQ (element->getNumChildElements(), 0);
+}
+
+// A preset loaded over a sound in use: the slot holds another unit, its controls moved.
+TEST_P (EffectUnitState, TheStateWinsOverAnotherUnitInTheSlot)
+{
+    const FxType type = GetParam();
+    TempDataRoots roots;
+    RyxAudioProcessor processor;
+    auto& slot = *processor.fx->inserts[2];
+    slot.setFxType (type);
+    setControls (slot, 0.1f, 0.1f, 0.77f);
+    juce::MemoryBlock blob;
+    processor.getStateInformation (blob);
+
+    slot.setFxType (type == FxTypes::hall ? FxTypes::delay : FxTypes::hall);
+    ASSERT_NE (slot.getFxType(), type);
+    setControls (slot, 0.95f, -0.1f, 0.2f);
+    processor.setStateInformation (blob.getData(), (int) blob.getSize());
+
+    EXPECT_EQ (slot.getFxType(), type);
+    ASSERT_NE (slot.unit, nullptr);
+    expectControls (slot, 0.1f, 0.1f, 0.77f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Units, EffectUnitState,
